When a page is scanned slightly askew, the words laid behind it are all placed at the height of the highest word in their line. Towards the low end of a sloping line they therefore end up well above the printed words, so search hits and selections land in the wrong place. On pages whose lines clearly share a small slope, the hidden words should follow that slope, and the slope should not inflate their size. Pages without such a slope, or with too little text to tell, must keep the layer they get today. The scanned page itself should not be straightened.

WritePage makes a first pass over the recognised words, in which each word's upright box is joined into the Area of its line and its height in points is added to SizeSum. The second pass writes each word at its own left edge but at line.Area.Top. The comment there gives the reason: the words of a line stay level although their boxes differ in height. That is right for a straight scan, where differing tops only mean that one word has ascenders and another has not.

On a tilted scan the same rule goes wrong, because the tops also differ with the position along the line. Area.Top is the smallest top, so it belongs to whichever end of the line is higher. Every other word is pulled up to it, and the error grows with the distance from that end.

Take a slope of 0.02, a fall of 20 pixels per 1000, and a line with two 40-pixel-high words. The first has left 100, right 300, top 1002 and bottom 1046. The second has left 2000, right 2200, top 1040 and bottom 1084. Today Area.Top is 1002 and both words are written there, so the second word sits 38 pixels above its own box, which is only 44 pixels high. A search hit on it is marked mostly in the space above the printed word.

The same example shows a smaller second error. A tilted word's box is higher than the word, because the slope adds its width times the slope: 200 times 0.02 is 4 pixels here. WordPoints turns 44 pixels into 10.56 points, where the word's real 40 pixels give 9.6. The average that feeds the starting size is then 11 instead of 10, and long words inflate it more than short ones.

The obvious repair is to write each word at its own box top, but that gives up the level lines the present comment protects, on straight pages as well. I want to keep one top per line and only change the frame in which it is measured. If each box is first moved up by the slope times its horizontal middle, the words of a tilted line come to lie level, and the existing minimum is meaningful again. When a word is written, the same amount is added back.

For the example, the first word falls by 4 and has a rim of 2 pixels at each edge, so its levelled box runs from 1000 to 1040. The second falls by 42, and its levelled box also runs from 1000 to 1040. Area.Top becomes 1000, and the words are written at 1004 and 1042. Each of these is the top of the printed word at its middle, and both words now count with 9.6 points.

Another option is to rotate the drawing context so that the letters tilt too. I leave that out. The text would then have a slanted direction, which whatever reads the layer later probably treats differently from level text, and the gain within one word is only a few pixels. Level words placed at the right height are enough for searching and selecting.

The slope has to come from the boxes, since an OcrPage carries only an orientation in quarter turns. Within a line I compare the lower edges of all pairs of words whose middles are at least an inch apart, and take the median of the pair slopes. Most letters stand on the baseline, so lower edges are steadier than upper ones, and a median shrugs off a few descenders or specks. Close pairs are left out because a descender of some 10 pixels over a short distance looks like a steep slope.

A single line can still mislead. Six words on a straight line, the last three with descenders and the first three without, have a majority of pairs that seem to fall. So the slope is decided for the whole page: at least five lines of six or more words must give a slope, the median of those lines is taken, and three quarters of them must lie within half of that median. A page scan tilts as one piece, so this is also the physically sensible unit. A short heading, which could not show a slope by itself, then gets the slope found from the body text.

There are limits on both sides. Below 0.004 the error is about 10 pixels over a line 2500 pixels long, which is not worth acting on and is close to what letter shapes alone can produce. Above 0.1, nearly six degrees, I would rather distrust the boxes. In each of these cases, and whenever the lines disagree, the slope is exactly zero.

Zero has to mean today's result, not nearly today's result. Levelled returns the box untouched for a zero slope, the boxes are joined and summed in the order of the words as before, and the top written is Area.Top plus zero. This matters because document analysis runs OcrDocument on the job's own PDF, so a straight scan should not come out with slightly shifted words after this work.

Turned pages need no special treatment. The boxes go through UprightBox before anything is measured, and TurnToUpright has already set the context to the same upright coordinates. A slope found there is therefore also applied there, whichever way the scan lies.

The first pass has to be split, because the slope must be known before any line can be measured. LineEntry therefore keeps the boxes of its words, and their number replaces Count. Words with a line number out of range stay outside all of it, as now, and words below the wanted confidence still count in their line although they are not written. Very flat boxes need one guard: the rim taken off is capped at a quarter of the height at each edge, so a wide dash keeps at least half its height, give or take rounding, and never turns inside out.

These helpers are local to the file, so tests have to go through OcrDocument. I would pin down a scan of a paragraph tilted by about one degree, checking that the last word of a long line is found near its printed height and not near that of the first. Beside it belong the same paragraph untilted, whose words on a line must share one top, and a tilted page with only two or three lines, which must keep the old placement. A tilted page that is also turned by 90 degrees would cover the upright coordinates.

@@ -2,15 +2,20 @@
  * Makes a scanned PDF searchable by laying recognised words behind its pages. A document that
  * already has text is left alone. Otherwise each page is rendered to a grey image and recognised,
  * and its words are drawn on the page of the same number in a temporary layer PDF, while one
- * letter per page notes how it must be turned. The finished layer is then merged behind the input,
+ * letter per page notes how it must be turned. On a page scanned a little askew the words follow
+ * the slope of its lines; the page itself is not straightened. The finished layer is then merged behind the input,
  * and the pages are turned last. An output file appears only when all this succeeds, and
  * AnalyseDocument's OCR step tests for that file to decide whether to replace the job PDF.
  */
 #include "jobengine/analysis/ocr_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/text_helpers.h"
 #include "common/files/whole_file.h"
@@ -36,17 +41,47 @@
 // show even where the page in front lets them through.
 constexpr canvas::Rgb kWordBrush{252, 250, 251};
 constexpr canvas::Rgb kWordFont{251, 252, 250};
+// When the lines of a page are believed to slope. A slope is the fall in pixels per pixel to the
+// right. Ascenders and descenders alone can make a straight line seem to slope, so it takes
+// several long lines that agree.
+constexpr std::size_t kSkewWords = 6;  // the fewest words of a line that is asked
+constexpr std::size_t kSkewLines = 5;  // the fewest such lines on the page
+constexpr double kSkewRun = kDpi;      // the least distance between two words compared: an inch
+// Less than this is about 10 pixels over a line 2500 long and not worth following; more than the
+// upper limit, nearly six degrees, is rather a misreading.
+constexpr double kLeastSkew = 0.004;
+constexpr double kMostSkew = 0.1;
 
 // A rectangle in pixels. All four sides at zero means that nothing has been put in it yet.
 struct Box {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool empty() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+  int width() const { return Right - Left; }
+  double middle() const { return (Left + Right) / 2.0; }
+  // Grows to take in `other`. The first box is taken as it is; joined to the zero box, it would
+  // stretch the area to the page's corner.
+  void Join(const Box& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
 };
 
 struct LineEntry {
-  Box Area;
-  double SizeSum = 0;
-  int Count = 0;
+  std::vector<Box> Words;  // upright, as they lie on the page
+  Box Area;                // around the words' levelled boxes
+  double SizeSum = 0;      // of the levelled boxes, in points
+};
+
+// The lines of one page by their number, and the slope they share (0 for a straight page).
+struct PageLines {
+  std::vector<LineEntry> Lines;
+  double Skew = 0;
 };
 
 // A word's box in the page as it reads upright, from its box in the image
@@ -60,6 +95,59 @@
     case 270: return {imageHeight - w.Bottom, w.Left, imageHeight - w.Top, w.Right};
     default: return {w.Left, w.Top, w.Right, w.Bottom};
   }
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The slope of one line, or nothing when it is too short to tell. The lower edges are compared
+// because most words stand on the baseline; the median passes over the few with descenders.
+std::optional<double> LineSlope(const std::vector<Box>& words) {
+  if (words.size() < kSkewWords) return std::nullopt;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      const double run = words[j].middle() - words[i].middle();
+      if (std::abs(run) < kSkewRun) continue;
+      slopes.push_back((words[j].Bottom - words[i].Bottom) / run);
+    }
+  }
+  if (slopes.empty()) return std::nullopt;
+  return Median(slopes);
+}
+
+// The slope the lines of a page share; 0 when it is too small to matter, too large to believe, or
+// when the lines are too few or do not agree.
+double PageSkew(const std::vector<LineEntry>& lines) {
+  std::vector<double> slopes;
+  for (const LineEntry& line : lines) {
+    if (const std::optional<double> slope = LineSlope(line.Words)) slopes.push_back(*slope);
+  }
+  if (slopes.size() < kSkewLines) return 0;
+  const double skew = Median(slopes);
+  if (std::abs(skew) < kLeastSkew || std::abs(skew) > kMostSkew) return 0;
+  // Three quarters of the lines have to be within half the slope of it.
+  const auto agreeing = std::count_if(slopes.begin(), slopes.end(), [skew](double slope) {
+    return std::abs(slope - skew) <= std::abs(skew) / 2;
+  });
+  return static_cast<std::size_t>(agreeing) * 4 >= slopes.size() * 3 ? skew : 0;
+}
+
+// A word's box as it would lie if its line ran level from the page's left edge. At a slope of 0.02
+// the box at left 2000, top 1040, right 2200, bottom 1084 has fallen by 42 and is 2 too high at
+// either edge, so it becomes top 1000, bottom 1040.
+Box Levelled(const Box& b, double skew) {
+  if (skew == 0) return b;
+  const double fall = skew * b.middle();
+  // What the slope adds to the box above and below the word; a flat box, such as a dash's, keeps
+  // about half its height at least.
+  const double rim = std::min(std::abs(skew) * b.width() / 2, (b.Bottom - b.Top) / 4.0);
+  return {b.Left, static_cast<int>(std::lround(b.Top - fall + rim)), b.Right,
+          static_cast<int>(std::lround(b.Bottom - fall - rim))};
 }
 
 // Drawing in upright coordinates (width × height) on a page that keeps the
@@ -79,7 +167,7 @@
   cairo.cairo_transform(cr, &m);
 }
 
-// The word's size in points from its box, as a font whose em fits the box.
+// The word's size in points from its levelled box, as a font whose em fits the box.
 double WordPoints(const Box& b) { return (b.Bottom - b.Top) * 72.0 / kDpi; }
 
 // The font size that makes the text as wide as its box (within two pixels).
@@ -109,6 +197,27 @@
   std::string AutoRotate;
 };
 
+// The lines of a page measured from its words; boxes[i] is the upright box of words[i].
+PageLines MeasureLines(const std::vector<ocr::OcrWord>& words, const std::vector<Box>& boxes) {
+  PageLines page;
+  page.Lines.resize(kLines);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int number = words[i].Line;
+    if (number < 0 || number >= kLines) continue;  // counted nowhere, written nowhere
+    page.Lines[number].Words.push_back(boxes[i]);
+  }
+  // The slope needs all the lines, and each line's area and sizes need the slope.
+  page.Skew = PageSkew(page.Lines);
+  for (LineEntry& line : page.Lines) {
+    for (const Box& word : line.Words) {
+      const Box level = Levelled(word, page.Skew);
+      line.Area.Join(level);
+      line.SizeSum += WordPoints(level);
+    }
+  }
+  return page;
+}
+
 // The words of one page written on its layer page; the page's letter.
 char WritePage(const Process& rt, canvas::PdfCanvas& layer, ocr::OcrEngine& engine, const pdftext::GreyImage& image,
                const OcrSettings& settings, int pageNumber) {
@@ -135,48 +244,32 @@
   TurnToUpright(cr, angle, uprightWidth, uprightHeight);
   WriteLog(rt, std::to_string(page.Words.size()) + " words found on page " + std::to_string(pageNumber), LogDebug5);
 
-  // Two passes are needed: the size and the top of each word depend on the whole line, which is
-  // known only when all its words have been seen.
-  std::vector<LineEntry> lines(kLines);
+  // The lines are measured before anything is written: the size and the top of each word depend on
+  // its whole line, and on the slope of the whole page.
   std::vector<Box> boxes;
   boxes.reserve(page.Words.size());
-  for (const ocr::OcrWord& w : page.Words) {
-    // Stored before the line number is tested, so that boxes[i] belongs to Words[i] in the second
-    // pass.
-    boxes.push_back(UprightBox(w, angle, image.Width, image.Height));
-    if (w.Line < 0 || w.Line >= kLines) continue;  // counted nowhere, written nowhere
-    LineEntry& line = lines[w.Line];
-    const Box& r = boxes.back();
-    // The first box is taken as it is; joined to the zero box, it would stretch the line's area to
-    // the page's corner.
-    if (line.Area.empty()) {
-      line.Area = r;
-    } else {
-      line.Area.Left = std::min(line.Area.Left, r.Left);
-      line.Area.Top = std::min(line.Area.Top, r.Top);
-      line.Area.Right = std::max(line.Area.Right, r.Right);
-      line.Area.Bottom = std::max(line.Area.Bottom, r.Bottom);
-    }
-    line.SizeSum += WordPoints(r);
-    ++line.Count;
-  }
+  for (const ocr::OcrWord& w : page.Words) boxes.push_back(UprightBox(w, angle, image.Width, image.Height));
+  const PageLines measured = MeasureLines(page.Words, boxes);
   for (std::size_t i = 0; i < page.Words.size(); ++i) {
     const ocr::OcrWord& w = page.Words[i];
     // Words below the wanted confidence are not written, but they have already counted in their
-    // line's area and average size.
+    // line's slope, area and average size.
     if (w.Confidence < settings.Confidence || w.Line < 0 || w.Line >= kLines) continue;
-    const LineEntry& line = lines[w.Line];
+    const LineEntry& line = measured.Lines[w.Line];
     const Box& r = boxes[i];
     const std::string text = FixOcrWordText(w.Text);
     if (text.empty()) continue;
     // Words of 12, 10 and 11 points average 11, and round(11 * 1.15 + 2) starts the fitting at 15.
-    const double average = std::round(line.SizeSum / std::max(1, line.Count));
+    // The word itself is in its line, so the line is never without words here.
+    const double average = std::round(line.SizeSum / static_cast<double>(line.Words.size()));
     const double start = std::round(average * 1.15 + 2);
     canvas::TextFont font;
-    font.Points = FittedPoints(cr, text, start, r.Right - r.Left);
-    // The line's top, not the word's own, keeps the words of a line level although their boxes
-    // differ in height.
-    canvas::WriteText(cr, font, text, r.Left - 2, line.Area.Top, kWordFont, &kWordBrush);
+    font.Points = FittedPoints(cr, text, start, r.width());
+    // The line's top, not the word's own, keeps the words of a line in one row although their
+    // boxes differ in height. What Levelled took off for the slope is put back, so that on a
+    // skewed page the row falls or rises with the printed line.
+    const double top = line.Area.Top + measured.Skew * r.middle();
+    canvas::WriteText(cr, font, text, r.Left - 2, top, kWordFont, &kWordBrush);
   }
   return letter;
 }
